The line drop-out test judges the 2 ms drop-out only by its end: one energy sum over the whole of it, and the bulk voltage when the line comes back. An error early in the drop-out that a later one offsets passes, and a failure does not tell where the run went wrong. The test should also hold the course of the drop-out, quarter by quarter. In each quarter the capacitor must give what the converter draws, and the mean bulk voltage and mean power must both be lower than before. The present checks and their tolerances stay.

The observer adds up one `energy` for every step that ends after `kFall + 2e-6` and up to `kBack`, and it overwrites `atBack` with the capacitor voltage at each of those steps. When the run ends, only the total and the last voltage remain. The test compares the total with the energy the capacitor gives between `v0` and `atBack`, and it judges the droop from the same final voltage. Nothing about the time in between survives to be checked.

That leaves a real gap, because errors of opposite sign cancel in a sum. As an illustration, take `v0` = 50 V and `atBack` = 41 V on the 100 uF bulk. The capacitor gives ½ · 100e-6 · (2500 - 1681), about 40.95 mJ, so the tolerance of 0.5 % is about 0.2 mJ. If 1 mJ too much leaves the bulk early in the drop-out and 1 mJ comes back later, the present check sees a difference of zero and passes. With the drop-out split, the quarter that holds the first error is 1 mJ off, about five times the tolerance, and fails.

I split the interval into four equal parts that share their boundaries. The first starts at `kFall + 2e-6`, as the sum does today, and I name that instant because the droop's `x` needs it too. The last part's end is set to `kBack` itself rather than to the result of repeated addition, so that rounding cannot drop a step that ends exactly there. The four parts together therefore cover the same steps as the present condition, and the whole energy is simply their sum.

The voltage each part starts from needs care. Using `v0` for the first part would bring in the bulk's switching ripple, because `v0` is a mean over the time before the drop-out. That matters more for a quarter of the energy than for the whole. Steps are also unlikely to end exactly on a boundary. So each part takes as its start the capacitor voltage at the end of the step before its first one, and as its end the voltage of its own last step. The energy sum and the voltage difference then span exactly the same steps, and the power of each step stays the mean of its two ends.

For the tolerance I use 0.5 % of the whole drop-out's energy in every quarter, not 0.5 % of the quarter's own. The integration error probably comes mostly from the switching edges and so spreads evenly over the periods, which means a quarter should carry about a quarter of the error that the whole check already allows. Tightening the relative limit per quarter would claim an accuracy that the test has not established. The absolute limit is still small enough to expose errors that cancel.

I considered holding the droop between the k = 2 and k = 3 forms at each quarter as well. Those two forms differ only in the second order of `x`, so early in the drop-out they lie very close together. There the ripple and the lag of the output filter could be as large as the gap. A failure would then say little about the engine, so that bound stays at the end of the drop-out, where the forms have separated.

What does follow from the test's own derivation is the direction. While the bridge blocks, the bulk falls, and at fixed duty the draw goes as P0·(V/V0)^k with k at least 2. So the mean voltage and the mean power of each quarter must be below those of the one before, and the first quarter's must be below `v0` and `p0`. If the first quarter's mean voltage is 48.75 V against 50 V, k = 2 gives a mean power of about 95 % of `p0`. I compare means rather than single steps, because within a switching period the draw is pulsed and may even return some current to the bulk.

`Window` already computes both means, so each part holds one and adds only its two end voltages and its energy. A part that saw no step would divide by a zero span, so the test asserts that every part has a span before it takes any mean. It also traces the start time of the quarter, so that a failure says which one is wrong.

The existing energy check keeps its form: `given` is still measured from `v0` to the voltage when the line comes back, and its limit is still 0.5 %. The only thing that changes for it is where the total and the final voltage come from. The figures in the opening comment need the new expectations beside the energy and the droop, since that is where the test explains why its numbers are what they are.

@@ -4,7 +4,11 @@
 // Figures and their derivations (C the bulk capacitance, V0 and P0 the bulk voltage and the
 // converter's input power before the drop-out, t the time since the line fell):
 // - Energy: the capacitor gives what the converter draws, ½·C·(V0² - V(t)²) = ∫ V·Idraw dt,
-//   within 0.5 % (the one path out of the bulk while the bridge blocks).
+//   within 0.5 % (the one path out of the bulk while the bridge blocks). So in each quarter
+//   of the drop-out, from the voltage it starts at, within 0.5 % of the whole's energy:
+//   errors that cancel over the whole show there.
+// - Course: the bulk only falls while the bridge blocks, and the draw with it (P below), so
+//   the mean voltage and the mean power of each quarter lie under those before it.
 // - Droop: at fixed duty the output follows the bulk, Vo = a·V - b (b the rectifier and
 //   resistive drops), and its resistive load draws P = P0·(V/V0)^k with k = 2·a·V0/(a·V0 - b)
 //   at least 2. C·V·dV/dt = -P gives, with x = t·P0/(C·V0²),
@@ -41,6 +45,24 @@
     double MeanP() const { return p / span; }
 };
 
+constexpr double kBlocked = kFall + 2e-6;  // the line is down and the bridge blocks
+constexpr int kParts = 4;                  // the quarters of the time from there to kBack
+
+// One quarter: the capacitor's voltage at its two ends and the energy the converter draws.
+struct Part {
+    Window window;
+    double startV = 0.0, endV = 0.0, energy = 0.0;
+    void Observe(double t, double h, double v, double draw, double vBefore, double givenBefore) {
+        if (t <= window.from || t > window.to) return;
+        if (window.span == 0.0) startV = vBefore;
+        window.Observe(t, h, v, draw);
+        // Each step's power is the mean of its two ends: the draw ramps through the step.
+        energy += 0.5 * (givenBefore + v * draw) * h;
+        endV = v;
+    }
+    double Given(double capacitance) const { return 0.5 * capacitance * (startV * startV - endV * endV); }
+};
+
 TEST(LineDropout, BulkFollowsTheDropOutFromTheSteadyState) {
     std::string problem;
     auto doc = OpenRegressionDesign("line_dropout", &problem);
@@ -51,18 +73,22 @@
 
     Window before{0.5e-3, kFall}, after{4.0e-3, 5.0e-3};
     const double capacitance = 100e-6;  // the design's bulk capacitor
-    double energy = 0.0, atBack = 0.0, givenBefore = 0.0;
+    Part parts[kParts];
+    double start = kBlocked;
+    for (Part& part : parts) {
+        part.window = Window{start, start + (kBack - kBlocked) / kParts};
+        start = part.window.to;
+    }
+    parts[kParts - 1].window.to = kBack;  // exactly, whatever the rounding
+    double vBefore = 0.0, givenBefore = 0.0;  // at the end of the step before
     const HeadlessRun run = RunDesignHeadless(*doc, 500.0, nullptr, nullptr, [&](const AnalysisContext& c) {
         const double t = c.stepState.time, h = c.stepState.inverseTimeStepTermA;
         // The capacitor's own voltage: what it gives is that voltage times its current.
         const double v = c.inputCapacitor.capacitorVoltage1, draw = c.engine.bulkDraw;
         before.Observe(t, h, v, draw);
         after.Observe(t, h, v, draw);
-        // Each step's power is the mean of its two ends: the draw ramps through the step.
-        if (t > kFall + 2e-6 && t <= kBack) {
-            energy += 0.5 * (givenBefore + v * draw) * h;
-            atBack = v;
-        }
+        for (Part& part : parts) part.Observe(t, h, v, draw, vBefore, givenBefore);
+        vBefore = v;
         givenBefore = v * draw;
     });
     ASSERT_EQ(run.ran, 1) << run.problem;
@@ -70,10 +96,26 @@
     ASSERT_GT(after.span, 0.0);
 
     const double v0 = before.MeanV(), p0 = before.MeanP();
+    double energy = 0.0;
+    for (const Part& part : parts) {
+        ASSERT_GT(part.window.span, 0.0);
+        energy += part.energy;
+    }
+    const double atBack = parts[kParts - 1].endV;
     const double given = 0.5 * capacitance * (v0 * v0 - atBack * atBack);
     EXPECT_NEAR(given, energy, 0.005 * energy);
 
-    const double x = (kBack - kFall - 2e-6) * p0 / (capacitance * v0 * v0);
+    double meanV = v0, meanP = p0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE("the quarter from " + std::to_string(part.window.from) + " s");
+        EXPECT_NEAR(part.Given(capacitance), part.energy, 0.005 * energy);
+        EXPECT_LT(part.window.MeanV(), meanV);
+        EXPECT_LT(part.window.MeanP(), meanP);
+        meanV = part.window.MeanV();
+        meanP = part.window.MeanP();
+    }
+
+    const double x = (kBack - kBlocked) * p0 / (capacitance * v0 * v0);
     const double droop = v0 - atBack;
     EXPECT_GT(droop, 0.15 * v0);  // the drop-out shows, not a ripple
     EXPECT_LE(droop, v0 * (1.0 - std::exp(-x)));
